The tests for reading a MIDI file as chords say too little about what `readChordNotes` promises. They should also cover a note held under a higher one, notes of two tracks in order of start, a second press of a sounding pitch, a tempo change while a note sounds, SMPTE time, a transposed note that folds onto the keyboard, and one track chosen without its drums. A track that the file does not have should be refused there too. Today a mistake in these cases could pass unnoticed while the one-voice tests stay green. The program itself stays as it is.

`readChordNotes` has a fuller contract than its tests check. Its declaration promises every selected note in order of start, sounding from press to release. A press of a sounding pitch ends that note and starts another. Channel 10 is left out unless it is chosen, pitches fold onto the keys, and a track that the file does not have is a `Failure`. The missing-track test calls only `reduceToOneVoice`, and the SMPTE row states its expectation only as `ScoreNote` values, so neither says anything about chords.

The one-voice checks cannot stand in for chord checks. `reduceToOneVoice` keeps the highest sounding note and describes each note by a hold and a gap, while `readChordNotes` returns a start and an end for each note. Both probably share the tempo arithmetic, but the rules about overlap, repeated presses and drums differ. A fault in one of those rules would leave the one-voice table green.

I therefore want a table for chords in the style of the existing one: a name, the bytes, a `MidiSelection` and the expected notes. One option is to give `Song` a second list of expected notes. That would force every voice row either to state chord results or to be skipped explicitly, and several cases that matter for chords are not interesting for one voice. A separate `ChordSong` holding `ChordNote` values keeps each table about one function, and its own `PrintTo` lets a failing row print its name.

The SMPTE file is worth reading both ways, so its bytes move into a constant, `smpteTime`, next to `twoTracks`. The voice row keeps its name, its default selection and its expected values, and only takes the bytes from the constant. The division is 0xE728, which means 25 frames of 40 ticks, or 1000 ticks a second. Note 60 lasts from tick 0 to tick 500 and note 61 from tick 750 to tick 1750. The voice row expects a hold of 0.5, then a hold of 1.0 after a gap of 0.25. The chord row expects key 12 from 0 to 0.5 and key 13 from 0.75 to 1.75, although the file also carries a tempo event.

For tempo I want the change to fall inside a sounding note, because that is where a reader that applies a single tempo to a whole note goes wrong. The first track begins at 1000000 microseconds per quarter note, and the second track changes that to 250000 at tick 480. Note 60 runs from tick 0 to tick 960, so its first 480 ticks take 1 second and its last 480 ticks take 0.25 seconds, and it ends at 1.25. Note 62 runs from tick 1440 to tick 1920, which gives 1.5 to 1.75. Today no check in the chord tests would catch an end of 2.0 for note 60.

Order needs two different rows. In the first, note 60 is pressed at tick 0 and released at tick 960, while note 67 sounds only from tick 240 to tick 480. A reader that returned notes in order of release would put 67 first, but the contract says order of start, so key 12 must come before key 19. In the second row, note 84 in the second track starts at 0.375 seconds, between the first track's notes at 0 and 0.75. Reading the tracks one after the other without merging them would put it last.

The declaration does not say how notes with equal starts are ordered. I keep the starts within each new row distinct, so the table does not turn an accident of the implementation into a requirement. A comment above the table says so, because otherwise someone could add a row with simultaneous notes without noticing that its order is not promised.

For a repeated press, one file presses note 64 at ticks 0 and 480 and releases it once at tick 960. The contract gives two notes on key 16, from 0 to 0.5 and from 0.5 to 1.0. A single release is the sharper input, since a reader that paired each press with its own release would either lose a note or leave one open.

The selection gets two rows. `note100` with a transpose of 3 becomes 103, which folds by two octaves to 79 and so to key 31, from 0 to 0.5. `twoTracks` with track 1 and no channel must give only key 12 from 0 to 0.5, because note 72 in that track is on channel 10. One voice makes no such exception for drums and would play the higher note 72 there, which makes this row a good guard against the two functions sharing too much of their selection.

The refusal belongs beside the existing check for `reduceToOneVoice`, since it is the same file and the same selection of track 3. The existing check expects `InputFailure` and stays exactly as it is. For `readChordNotes` I expect `Failure`, because that is the type its declaration names. `InputFailure` derives from `Failure`, so the check passes for either type and asks for no more than callers are promised.

The new parameterised test compares the number of notes first, with a fatal assertion, so that the loop cannot index past the expected list. Keys are compared exactly. Starts and ends are compared within 1e-9, since they come from floating-point arithmetic on ticks. The channel 10 check just above uses exact equality on simple values, and I leave it alone, because folding it into the table would loosen it.

I leave out a note that has no release at all. The declaration says that a chord note lasts from press to release and does not say what happens without one, so an expected value would be a guess about the implementation. The row names become test names, so they have to be unique within the table and valid identifiers. Nothing outside the tests changes.

@@ -24,6 +24,19 @@
 
 // Lets gtest print a failing row by its name instead of dumping the raw bytes.
 void PrintTo(const Song& song, std::ostream* out) {
+    *out << song.name;
+}
+
+// One table row for the chord test: as Song, but the notes expected back from readChordNotes have
+// their start and end in seconds.
+struct ChordSong {
+    const char* name;
+    Bytes bytes;
+    MidiSelection selection;      ///< track, channel, transpose
+    std::vector<ChordNote> notes; ///< key, start, end
+};
+
+void PrintTo(const ChordSong& song, std::ostream* out) {
     *out << song.name;
 }
 
@@ -35,6 +48,10 @@
     1, 480,
     {TrackBuilder().on(0, 60, 100, 0).on(0, 72, 100, 9).off(480, 60, 0).off(0, 72, 9).end(),
      TrackBuilder().on(0, 84).off(240, 84).end()});
+/// 25 frames of 40 ticks: 1000 ticks a second, whatever the tempo says.
+const Bytes smpteTime = midiFile(
+    0, 0xE728,
+    {TrackBuilder().tempo(0, 1000000).on(0, 60).off(500, 60).on(250, 61).off(1000, 61).end()});
 
 // At 480 ticks a quarter note and 120 beats a minute, 480 ticks are half a second.
 const Song songs[] = {
@@ -88,17 +105,45 @@
     {"AllTracksAndChannels", twoTracks, {}, {{36, 0.25, 0}, {24, 0.25, 0}}},
     {"OneTrack", twoTracks, {1, {}, 0}, {{24, 0.5, 0}}},
     {"OneTrackAndChannel", twoTracks, {1, 1, 0}, {{12, 0.5, 0}}},
-    // 25 frames of 40 ticks: 1000 ticks a second, whatever the tempo says.
-    {"SmpteTimeIgnoresTempo",
-     midiFile(
-         0, 0xE728,
-         {TrackBuilder().tempo(0, 1000000).on(0, 60).off(500, 60).on(250, 61).off(1000, 61).end()}),
-     {},
-     {{12, 0.5, 0}, {13, 1.0, 0.25}}},
+    {"SmpteTimeIgnoresTempo", smpteTime, {}, {{12, 0.5, 0}, {13, 1.0, 0.25}}},
     {"ANoteLeftSoundingEndsWithTheTrack",
      midiFile(0, 480, {TrackBuilder().on(0, 60).end(960)}),
      {},
      {{12, 1.0, 0}}},
+};
+
+// No two notes of a row start together: readChordNotes promises the order of the starts, not the
+// order of notes with the same start.
+const ChordSong chordSongs[] = {
+    // 60 is pressed first and released last, so it comes before 67.
+    {"ALowerNoteSoundsOnUnderAHigherOne",
+     midiFile(0, 480, {TrackBuilder().on(0, 60).on(240, 67).off(240, 67).off(480, 60).end()}),
+     {},
+     {{12, 0, 1.0}, {19, 0.25, 0.5}}},
+    // 84 in the second track starts between the two notes of the first.
+    {"TracksMergeInOrderOfStart",
+     midiFile(1, 480,
+              {TrackBuilder().on(0, 60).off(240, 60).on(480, 62).off(240, 62).end(),
+               TrackBuilder().on(360, 84).off(240, 84).end()}),
+     {},
+     {{12, 0, 0.25}, {36, 0.375, 0.625}, {14, 0.75, 1.0}}},
+    // Two presses but only one release.
+    {"APressOfASoundingPitchStartsAnotherNote",
+     midiFile(0, 480, {TrackBuilder().on(0, 64).on(480, 64).off(480, 64).end()}),
+     {},
+     {{16, 0, 0.5}, {16, 0.5, 1.0}}},
+    // 60 beats a minute from the start, 240 from tick 480, in the middle of the first note.
+    {"TempoChangeUnderASoundingNote",
+     midiFile(
+         1, 480,
+         {TrackBuilder().tempo(0, 1000000).on(0, 60).off(960, 60).on(480, 62).off(480, 62).end(),
+          TrackBuilder().tempo(480, 250000).end()}),
+     {},
+     {{12, 0, 1.25}, {14, 1.5, 1.75}}},
+    {"SmpteTimeIgnoresTempo", smpteTime, {}, {{12, 0, 0.5}, {13, 0.75, 1.75}}},
+    {"TransposedThenFolded", note100, {{}, {}, 3}, {{31, 0, 0.5}}}, // 103 -> 79
+    // The drum note 72 of track 1 is left out, though one voice would play it.
+    {"OneTrackWithoutItsDrums", twoTracks, {1, {}, 0}, {{12, 0, 0.5}}},
 };
 
 // Each element of songs runs as a separate instance of PlaysAsOneVoice.
@@ -144,6 +189,8 @@
 // notes.
 TEST(MidiVoiceKeys, AMissingTrackIsRefused) {
     EXPECT_THROW(reduceToOneVoice(readMidiFile(twoTracks), {3, {}, 0}), InputFailure);
+    // readChordNotes is declared to throw Failure, the base of InputFailure.
+    EXPECT_THROW(readChordNotes(readMidiFile(twoTracks), {3, {}, 0}), Failure);
 }
 
 // Unlike reduceToOneVoice, readChordNotes keeps overlapping notes with start and end times in
@@ -164,6 +211,24 @@
     // Choosing channel 10 keeps only the drum note 72, which maps to key 24.
     EXPECT_EQ(keys({{}, 10, 0}), (Notes{{24, 0, 0.5}}));
 }
+
+// Each element of chordSongs runs as a separate instance of KeepsEachPressAndRelease.
+class MidiChordSongs : public ::testing::TestWithParam<ChordSong> {};
+
+TEST_P(MidiChordSongs, KeepsEachPressAndRelease) {
+    const ChordSong& song = GetParam();
+    const auto notes = readChordNotes(readMidiFile(song.bytes), song.selection);
+    // Fatal, so the loop below never indexes past either vector.
+    ASSERT_EQ(notes.size(), song.notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].key, song.notes[i].key) << i;
+        EXPECT_NEAR(notes[i].start, song.notes[i].start, 1e-9) << i;
+        EXPECT_NEAR(notes[i].end, song.notes[i].end, 1e-9) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, MidiChordSongs, ::testing::ValuesIn(chordSongs),
+                         [](const auto& info) { return info.param.name; });
 
 // The file mixes a tempo, a system-exclusive event and running status across two tracks, so cuts
 // land inside each kind of field.
